A disabled knob or horizontal slider looks exactly like one that can be moved: same saturated accent, same glow, same glossy body. The user finds out that it is inactive only by dragging it and seeing nothing happen. Please give disabled knobs and disabled horizontal sliders a clearly subdued appearance in both the dark and the light theme: a muted accent, no glow, and a flatter, duller knob body and slider thumb. The set value must stay readable, and different accents should still be distinguishable. Enabled controls must look as they do today.

Both drawing methods receive the juce::Slider they paint, but neither asks it whether it is enabled. drawRotarySlider takes its colour from accentOf (slider) and uses it at full strength for the value arc and the pointer. The horizontal drawing goes straight to QuorvanePalette::amberAccent for its halo, its fill and the thumb outline. So the disabled state is never read, and a disabled control gets the same pixels as an active one.

The information is cheap to get. Component::isEnabled returns false when the component itself or one of its parents is disabled, so a slider inside a disabled panel is covered without further work. juce::Slider also repaints itself when its enablement changes, so the new look should appear without any call from the editor. Reading the state once at the start of each paint is enough, and nothing has to be stored in the look and feel.

The first question is how to subdue the control. The shortest way would be to draw the whole thing at reduced opacity through a transparency layer. I decide against it for two reasons. The glow would still be there, only fainter, and a faint glow still suggests something active. The knobs are also repainted 30 times a second, and a layer means an extra offscreen image for each disabled one on every paint. Choosing different colours costs almost nothing.

The second question is which colour replaces the accent. Lowering the saturation is the obvious idea, but it fails in the light theme. Amber is 0xffffb347, whose red component is 255, so its HSB brightness is already at the maximum. Taking the saturation out while keeping that brightness gives something close to white, which would nearly vanish on a light background. Lowering the alpha has a similar weakness, because the result then depends on whatever lies underneath.

The palette already has a suitable target: QuorvanePalette::mutedText returns a subdued text colour for either theme, 0xffa9a2c0 on dark and 0xff60606f on light. Blending the accent 0.7 of the way towards it gives a colour that suits the current theme. For amber that is roughly red 195, green 167, blue 155 on dark, and roughly 144, 121, 99 on light. Both are warm greys. Going all the way to the muted colour would make every disabled control identical, whereas the remaining three tenths still separate amber from cyan or pink.

This goes into a small function in the anonymous namespace, shownAccent, which takes the accent, the theme and the enabled state. For an enabled control it returns the accent it was given, so the ordinary path keeps exactly the same colour. The knob passes the result of accentOf, and the horizontal slider passes amberAccent as it does now. I keep that difference between the two methods, because letting linear sliders follow the accent property would be a separate decision that changes active controls.

The glow is simply left out when the slider is disabled. On the knob this concerns the 11 pixel stroke under the value arc and the 7 pixel stroke around the pointer. On the horizontal slider it is the halo rectangle that extends 2 pixels past the filled part. The solid arc, the pointer and the filled bar are still drawn in the muted colour at the same positions, so the value can be read as easily as before. The geometry of the control does not move when it is disabled.

The body of the knob needs attention too, because muting the accent alone would leave a glossy, brightly lit body. Its gradient has four stops, currently written as conditional literals in the drawing code. I collect them in a small struct, KnobBodyColours, filled by knobBodyColours, which returns the same literals for an enabled knob. For a disabled one, each stop moves 0.6 of the way towards a base tone. The base is the third stop, 0xff2a2145, in the dark theme and the edge stop, 0xffd0d0dc, in the light theme.

With dark theme values, the centre stop 0xffe7defa becomes roughly 118, 109, 141, well below its present brightness, while the stop that serves as the base stays where it is. In the light theme the white centre drops to about 227, 227, 234, and the darker 0xffa0a0b0 ring rises to about 189, 189, 202. The gradient keeps its order of light and dark, so the body still reads as round, only with less contrast. The muted pointer stays distinct from these tones in both themes.

The white highlight on the upper half of the body would undo some of this if it kept its strength. Its starting alpha is 0.55 on dark and 0.8 on light. I multiply that by 0.3 for a disabled knob, which gives 0.165 and 0.24. The factor for an enabled knob is 1.0, so the product is the present value. The highlight still fades to transparent at the same point, so no lower edge can appear.

The shadows stay. drawKnobShadow takes only the graphics context and the body, and it promises the same pixels as juce::DropShadow, so a state argument does not belong there. A disabled knob is still a solid object in the layout, and the shadow gives no sign of activity. The same holds for the dark rectangle 2 pixels below the slider's thumb.

For the thumb, the fill is 0xffe7defa on dark and white on light, the same pair as the centre stop of the knob body. I therefore take it from knobBodyColours, and the two kinds of control dim together. The outline uses the local accent. As an example, take a horizontal slider with x = 10 and sliderPos = 160, so filled is 150. Today a disabled slider gets a 154 pixel wide amber halo and an amber bar 150 pixels wide. With the new drawing there is no halo, and the bar is still 150 pixels wide but warm grey.

The boundary cases are already in order. With filled at zero neither the halo nor the bar is painted, in either state, because the enabled check sits inside the existing condition. The text box is a label that the slider manages, and the base look and feel probably dims it already, so I leave the colours written by applyThemeColours alone. Other slider styles go to LookAndFeel_V4 and keep its drawing.

A test should render an enabled slider and a disabled one in each theme. For the disabled knob it can sample a pixel on the value arc and expect the blended colour, then sample just outside the solid arc but within the former glow and expect no trace of the accent. For the horizontal slider it can check a pixel just above the filled bar in the same way. It is also worth disabling a parent component instead of the slider itself. The tests that exist draw through the same public methods, probably with enabled sliders, and for those every colour value stays the same.

@@ -15,6 +15,40 @@
         return (isDarkTheme ? juce::Colours::white : juce::Colours::black).withAlpha (alpha);
     }
 
+    // The colour in which an accent is painted. On a disabled control it is blended most of the way
+    // into the theme's muted text colour, so amber becomes a warm grey. Lowering the saturation
+    // instead would turn amber almost white, which is lost on the light theme. The rest of the hue
+    // still tells one accent from another.
+    juce::Colour shownAccent (juce::Colour accent, bool isDarkTheme, bool isEnabled)
+    {
+        return isEnabled ? accent
+                         : accent.interpolatedWith (QuorvanePalette::mutedText (isDarkTheme), 0.7f);
+    }
+
+    // The stops of the knob body's radial gradient, from its centre outwards.
+    struct KnobBodyColours
+    {
+        juce::Colour centre, inner, outer, edge;
+    };
+
+    KnobBodyColours knobBodyColours (bool isDarkTheme, bool isEnabled)
+    {
+        const auto lit = isDarkTheme ? KnobBodyColours { juce::Colour (0xffe7defa), juce::Colour (0xff8d7fb8),
+                                                         juce::Colour (0xff2a2145), juce::Colour (0xff120c24) }
+                                     : KnobBodyColours { juce::Colour (0xffffffff), juce::Colour (0xffe0e0ec),
+                                                         juce::Colour (0xffa0a0b0), juce::Colour (0xffd0d0dc) };
+
+        if (isEnabled)
+            return lit;
+
+        // A disabled body is pulled towards one of its own tones. The stops keep their order of
+        // light and dark, so it still looks round, but with less than half the contrast.
+        const auto base = isDarkTheme ? lit.outer : lit.edge;
+        const auto flattened = [base] (juce::Colour stop) { return stop.interpolatedWith (base, 0.6f); };
+
+        return { flattened (lit.centre), flattened (lit.inner), flattened (lit.outer), flattened (lit.edge) };
+    }
+
     // The "accent" property holds ARGB bits as a signed int, so an opaque colour is negative:
     // 0xffffb347 is stored as -19641. The cast back through uint32 restores the same bits. A
     // slider without the property gets amber.
@@ -46,7 +80,10 @@
                                             float proportion, float startAngle, float endAngle,
                                             juce::Slider& slider)
 {
-    const auto accent = accentOf (slider);
+    // This is false as well when a parent of the slider is disabled.
+    const auto isEnabled = slider.isEnabled();
+    const auto accent = shownAccent (accentOf (slider), isDarkTheme, isEnabled);
+    const auto bodyColours = knobBodyColours (isDarkTheme, isEnabled);
 
     // Six pixels stay free on each side because the widest stroke, the 11 pixel glow, reaches 5.5
     // beyond the radius. An 80 by 80 knob gives w = 68, r = 34 and k = 23.8, the radius of the
@@ -69,9 +106,13 @@
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, r, r, 0.0f, startAngle, angle, true);
     // The wide translucent stroke goes down first, so that the solid arc lies on top and only its
-    // rim shows as a glow.
-    g.setColour (accent.withAlpha (0.25f));
-    g.strokePath (valueArc, juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // rim shows as a glow. A disabled knob does not glow.
+    if (isEnabled)
+    {
+        g.setColour (accent.withAlpha (0.25f));
+        g.strokePath (valueArc, juce::PathStrokeType (11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     g.setColour (accent);
     g.strokePath (valueArc, arcStroke);
 
@@ -82,12 +123,10 @@
     // The gradient is radial: its centre sits up and to the left, and its radius is the distance
     // between the two points, about 1.76 k. The far edge of the body is about 1.68 k from that
     // centre, so the whole circle lies inside the gradient.
-    juce::ColourGradient bodyGradient (juce::Colour (isDarkTheme ? 0xffe7defa : 0xffffffff),
-                                       cx - 0.4f * k, cy - 0.55f * k,
-                                       juce::Colour (isDarkTheme ? 0xff120c24 : 0xffd0d0dc),
-                                       cx + 0.6f * k, cy + 0.9f * k, true);
-    bodyGradient.addColour (0.3, juce::Colour (isDarkTheme ? 0xff8d7fb8 : 0xffe0e0ec));
-    bodyGradient.addColour (0.62, juce::Colour (isDarkTheme ? 0xff2a2145 : 0xffa0a0b0));
+    juce::ColourGradient bodyGradient (bodyColours.centre, cx - 0.4f * k, cy - 0.55f * k,
+                                       bodyColours.edge, cx + 0.6f * k, cy + 0.9f * k, true);
+    bodyGradient.addColour (0.3, bodyColours.inner);
+    bodyGradient.addColour (0.62, bodyColours.outer);
     g.setGradientFill (bodyGradient);
     g.fillEllipse (body);
 
@@ -98,7 +137,9 @@
     // 0.85), just where its gradient becomes transparent, so no lower edge shows.
     const auto highlightX = cx - 0.72f * k;
     const auto highlightTop = cy - 0.95f * k;
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (isDarkTheme ? 0.55f : 0.8f),
+    // At full strength it would make a disabled body look glossy again.
+    const auto highlightAlpha = (isDarkTheme ? 0.55f : 0.8f) * (isEnabled ? 1.0f : 0.3f);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (highlightAlpha),
                                              highlightX, highlightTop,
                                              juce::Colours::white.withAlpha (0.0f),
                                              highlightX, cy - 0.1f * k, false));
@@ -110,8 +151,13 @@
     // the other order would swing it around the component's corner.
     pointer.addRoundedRectangle (-2.0f, 5.0f - k, 4.0f, 0.42f * k, 2.0f);
     const auto pointerTransform = juce::AffineTransform::rotation (angle).translated (cx, cy);
-    g.setColour (accent.withAlpha (0.35f));
-    g.strokePath (pointer, juce::PathStrokeType (7.0f), pointerTransform);
+
+    if (isEnabled)
+    {
+        g.setColour (accent.withAlpha (0.35f));
+        g.strokePath (pointer, juce::PathStrokeType (7.0f), pointerTransform);
+    }
+
     g.setColour (accent);
     g.fillPath (pointer, pointerTransform);
 }
@@ -192,22 +238,30 @@
     g.fillRoundedRectangle (left, trackTop, (float) width, 8.0f, 4.0f);
 
     const auto filled = sliderPos - left;
+    const auto isEnabled = slider.isEnabled();
+    const auto accent = shownAccent (QuorvanePalette::amberAccent, isDarkTheme, isEnabled);
 
     // With nothing filled, the halo would still be 4 pixels wide, because it extends 2 pixels past
     // each end.
     if (filled > 0.0f)
     {
-        g.setColour (QuorvanePalette::amberAccent.withAlpha (0.3f));
-        g.fillRoundedRectangle (left - 2.0f, trackTop - 2.0f, filled + 4.0f, 12.0f, 6.0f);
-        g.setColour (QuorvanePalette::amberAccent);
+        // As with the knob, the halo belongs to an enabled slider only.
+        if (isEnabled)
+        {
+            g.setColour (accent.withAlpha (0.3f));
+            g.fillRoundedRectangle (left - 2.0f, trackTop - 2.0f, filled + 4.0f, 12.0f, 6.0f);
+        }
+
+        g.setColour (accent);
         g.fillRoundedRectangle (left, trackTop, filled, 8.0f, 4.0f);
     }
 
     const juce::Rectangle<float> thumb (sliderPos - 7.0f, trackTop - 6.0f, 14.0f, 20.0f);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.fillRoundedRectangle (thumb.translated (0.0f, 2.0f), 3.0f);
-    g.setColour (juce::Colour (isDarkTheme ? 0xffe7defa : 0xffffffff));
+    // The thumb has the tone of the knob body's centre, so both dim together.
+    g.setColour (knobBodyColours (isDarkTheme, isEnabled).centre);
     g.fillRoundedRectangle (thumb, 3.0f);
-    g.setColour (QuorvanePalette::amberAccent);
+    g.setColour (accent);
     g.drawRoundedRectangle (thumb, 3.0f, 1.2f);
 }
